FrameArea, UnframedWindows and Grab each free by hand the memory that Xlib allocates for them, and each call has to sit at the right point before the return. FrameArea also mixes the raw property request and the checks on its reply with the box arithmetic, and it converts the window id with the same strtoul call that WindowArea uses. Please simplify this, so that the id rule is stated once, releasing Xlib memory no longer depends on a call placed at the end of a function, and FrameArea reads as plain geometry. Every query must return the same results as today.

FrameArea does three jobs at once today. It sends a property request for _NET_FRAME_EXTENTS, it checks the shape of the reply, and it widens the inside box by four numbers. Only the last job is about frames, yet the locals type, format, count, left and data take up the top of the function, and the release of data comes near its end. The geometry itself is a single expression buried in the middle.

The second awkwardness is ownership. The property data, the child list from XQueryTree and the image from XGetImage all belong to the caller once Xlib returns them. Each of the three functions meets that duty with an explicit call shortly before its last return. That works as written, but any new early return placed between the request and the release would leak. FrameArea even needs a comment to explain that its XFree covers the reply with an unexpected shape.

The third point is the id. WindowArea and FrameArea both call std::strtoul with base 0 on the same string, and only WindowArea explains why the base is 0. The window test passes the same window_ to both functions and waits for the frame to differ from the inside. If one conversion were changed without the other, that comparison would mix two different windows. The rule should therefore be stated once, in a small function called ParseWindow.

For ownership I use std::unique_ptr with a deleter of its own, XRelease. The alternative is to keep the explicit calls and only move the property request out of FrameArea. That would tidy one function and leave the same pattern in the other two. A small deleter serves all three, and std::unique_ptr is standard, so the only new dependency is the memory header.

The deleter must not treat all memory alike. An XImage has to go through XDestroyImage, because XFree on the structure alone would leave its pixel data allocated. I give XRelease two overloads, one taking XImage * and one taking void *. For an XImage pointer the first is an exact match, so overload resolution prefers it to the conversion to void *. The unsigned char data and the Window list convert to void * and reach XFree. The choice follows from the pointer type, and no function has to remember it.

For the property I want a helper that returns plain values and hides the reply. ReadCardinals takes the display, the window, the property name and a limit, and it returns a std::vector of long. An empty vector covers a failed request, null data and a format other than 32. The vector copies at most four longs for this caller, which costs nothing noticeable next to a round trip to the server, and it means that no pointer into Xlib memory leaves the helper.

Inside ReadCardinals the order matters. The owner takes data directly after the request succeeds and before the format is examined, so the return for an unexpected format also releases the data. When the request does not return Success, the helper returns before it creates an owner, just as the present code returns inside from that branch without calling XFree.

The acceptance condition must stay exactly as strict as it is. Today the extents count only when data is not null, format is 32 and count is 4. ReadCardinals checks the first two, and FrameArea then compares the size of the vector with 4. As the vector has exactly count elements, the three conditions together are the same as before. The request still asks for at most 4 items, so a longer property gives 4 items and is accepted, as it is now.

Take an inside box of {100,50,400,300} and the extents 2, 2, 30, 2. The present lines compute x as 100 - 2, y as 50 - 30, the width as 400 + 2 + 2 and the height as 300 + 30 + 2, which gives {98,20,404,332}. The new return expression uses the same indices with the same casts to int, so it gives {98,20,404,332} too. The order left, right, top, bottom is easy to get wrong, so its comment stays next to the values.

Now take the same box with a property of only three items. At present, frame starts as a copy of inside, the test on count fails, the data is freed and {100,50,400,300} is returned. With the helper, the vector has size 3, the comparison with 4 fails and FrameArea returns inside, which is the same box. The data has already been freed by then, because its owner ended with the helper. A missing property leads to an empty vector and the same answer.

The empty box needs care as well. Today inside.Empty() stands first in a condition joined with ||, so no property request and no atom lookup happen for a window that has gone. I keep that as an early return of its own, ahead of the call to ReadCardinals. The text "abc" parses to 0 in both functions today, and WindowArea then returns an empty box. That remains so, and FrameArea hands the empty box back without asking the server for a property. An id such as "0x10" still names window 16 in both.

In UnframedWindows the owner is created after XQueryTree has succeeded, so the failing path returns the empty list as before. The loop keeps using children and count directly, because the owner exists only to release the list. If push_back should throw, the list is now released as well. When children is null, std::unique_ptr does not call its deleter, which is harmless because there is nothing to free.

In Grab the owner can wrap the result of XGetImage at once, since a failed grab gives a null pointer and the existing comparison with nullptr works on a std::unique_ptr too. XGetPixel needs the raw pointer, so it receives x.get(), while the mask accesses through -> stay as they are. The image is destroyed when the function ends instead of just before the return statement, and the pixels have been copied by then. The size of the image and the order of the pixels do not depend on any of this.

No signature changes, so the window test needs no adjustment. What a test should pin down is that FrameArea equals WindowArea for a window without the property, and that extents of 2, 2, 30, 2 move and widen the box as computed above. A property with three items is also worth a case, because the size check now stands apart from the format check. All of these need a running X server, and the last two also need a window whose property the test can set itself.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace windowtest {
 
@@ -25,6 +26,42 @@
     // Xlib does not use this return value; what matters is that the default handler, which ends
     // the process, is no longer called.
     return 0;
+}
+
+// Releases what Xlib allocated for its caller. An image needs XDestroyImage, which frees the pixel
+// data along with the structure; everything else goes to XFree.
+struct XRelease {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+    void operator()(void *data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// Base 0 accepts decimal and 0x-prefixed ids; text that does not parse yields 0.
+Window ParseWindow(const std::string &id)
+{
+    return std::strtoul(id.c_str(), nullptr, 0);
+}
+
+// The first items of a window's CARDINAL property, at most limit of them. Empty when the request
+// fails, the property is missing, or its items are not 32 bits wide.
+std::vector<long> ReadCardinals(Display *display, Window window, const char *name, long limit)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False,
+                           XA_CARDINAL, &type, &format, &count, &left, &data) != Success) {
+        return {};
+    }
+    // Takes data over before looking at it, so a reply with an unexpected shape is freed too.
+    const XOwned<unsigned char> owned(data);
+    if (data == nullptr || format != 32) return {};
+    // Xlib hands format-32 data over as longs.
+    const auto *items = reinterpret_cast<const long *>(data);
+    return std::vector<long>(items, items + count);
 }
 
 // The share of a channel in a pixel value, scaled to 0..255.
@@ -80,9 +117,8 @@
 
 Box XScreen::WindowArea(const std::string &id) const
 {
-    // Base 0 accepts decimal and 0x-prefixed ids; text that does not parse yields 0 and an empty
-    // box.
-    const Window window = std::strtoul(id.c_str(), nullptr, 0);
+    // An id that does not parse gives window 0 and so an empty box.
+    const Window window = ParseWindow(id);
     XWindowAttributes attributes{};
     // When the window has gone, XGetWindowAttributes fails, the error handler swallows the error,
     // and the result is an empty box.
@@ -98,33 +134,17 @@
 Box XScreen::FrameArea(const std::string &id) const
 {
     const Box inside = WindowArea(id);
-    const Window window = std::strtoul(id.c_str(), nullptr, 0);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char *data = nullptr;
-    // Asks for four 32-bit items of type CARDINAL; an empty inside box skips the request.
-    if (inside.Empty() ||
-        XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_FRAME_EXTENTS", False), 0,
-                           4, False, XA_CARDINAL, &type, &format, &count, &left,
-                           &data) != Success) {
-        return inside;
-    }
-    Box frame = inside;
-    // If the property is missing, the format and count do not match, and the unframed box is
-    // returned.
-    if (data != nullptr && format == 32 && count == 4) {
-        // left, right, top, bottom
-        const auto *extents = reinterpret_cast<const long *>(data);
-        // Xlib hands format-32 data over as longs. Inside {100,50,400,300} with extents 2,2,30,2
-        // gives {98,20,404,332}.
-        frame = {inside.x - static_cast<int>(extents[0]), inside.y - static_cast<int>(extents[2]),
-                 inside.width + static_cast<int>(extents[0] + extents[1]),
-                 inside.height + static_cast<int>(extents[2] + extents[3])};
-    }
-    // Freed on every path that got data, including a reply with an unexpected shape.
-    if (data != nullptr) XFree(data);
-    return frame;
+    // An empty inside box skips the request.
+    if (inside.Empty()) return inside;
+    // left, right, top, bottom
+    const std::vector<long> extents =
+        ReadCardinals(display_, ParseWindow(id), "_NET_FRAME_EXTENTS", 4);
+    // If the property is missing or too short, the unframed box is returned.
+    if (extents.size() != 4) return inside;
+    // Inside {100,50,400,300} with extents 2,2,30,2 gives {98,20,404,332}.
+    return {inside.x - static_cast<int>(extents[0]), inside.y - static_cast<int>(extents[2]),
+            inside.width + static_cast<int>(extents[0] + extents[1]),
+            inside.height + static_cast<int>(extents[2] + extents[3])};
 }
 
 std::vector<Box> XScreen::UnframedWindows() const
@@ -141,6 +161,7 @@
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
         return boxes;
     }
+    const XOwned<Window> owned(children);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(display_, children[i], &a) != 0 && a.map_state == IsViewable &&
@@ -148,7 +169,6 @@
             boxes.push_back({a.x, a.y, a.width, a.height});
         }
     }
-    XFree(children);
     return boxes;
 }
 
@@ -156,9 +176,9 @@
 {
     Image image;
     image.area = area;
-    XImage *x = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y,
-                          static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                          AllPlanes, ZPixmap);
+    const XOwned<XImage> x(XGetImage(display_, DefaultRootWindow(display_), area.x, area.y,
+                                     static_cast<unsigned>(area.width),
+                                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
     // A rectangle that is empty or extends past the screen makes XGetImage fail; the image then
     // has an empty area and no pixels.
     if (x == nullptr) {
@@ -169,12 +189,11 @@
     // Row-major order, matching Image::At's y * area.width + x.
     for (int y = 0; y < area.height; ++y) {
         for (int column = 0; column < area.width; ++column) {
-            const unsigned long p = XGetPixel(x, column, y);
+            const unsigned long p = XGetPixel(x.get(), column, y);
             image.pixels.push_back(
                 {Channel(p, x->red_mask), Channel(p, x->green_mask), Channel(p, x->blue_mask)});
         }
     }
-    XDestroyImage(x);
     return image;
 }
 
